The ROM patch fuzz target accepts a successful result once its stated length is readable, so a wrong length or wrong contents go unnoticed. A success should also be held to what the patch's format promises: IPS and IPS32 images no shorter than the source, BPS images with the target size and CRC given in the patch, and no success for an unrecognised format.

After a success, the harness checks that `result` is 1 and that `out` is a real new buffer, then it sums `out_length` bytes so that AddressSanitizer can catch a length that overruns the allocation. That finds memory errors only. A patcher that returns a readable buffer of the wrong length, or of the right length with wrong bytes, passes as clean. Yet the patcher's interface promises more: an IPS image never shrinks, the BPS target CRC-32 is checked after the last action, and an unknown format is refused.

I check these promises where the result is already known to be a success, with a `switch` on `format`. I do not write a second patcher to compare bytes, because it would be as large as the code under test and could have the same mistakes. For BPS the patch itself carries the answer: its target size, which `bps_target_size` reads, and the target CRC, which is the middle of the three checksums in the last 12 bytes. I encode the computed CRC with `put_le32` and compare the four bytes, so no little-endian reader is needed.

For IPS and IPS32 I require only that the output is at least as long as the source. An exact length would depend on how the patcher treats a record that writes nothing far past the end, which I would still have to check. A BPS success from fewer than 16 bytes aborts first, because the magic and three checksums cannot fit, and the subtraction of 8 then stays in range. An empty target is fine, since its CRC is 0 and the data is not read.

Take a three-byte source with the patch `PATCHEOF`. If the patcher wrongly returned a valid buffer with `out_length` 0, the present loop would read nothing and the input would pass; with the new check, 0 is less than 3 and it aborts. A correct result of length 3 passes both ways. Likewise, a BPS patch that states a target of 8 bytes but yields 7 readable ones passes today and aborts afterwards.

@@ -2,7 +2,9 @@
 // taken from the bytes that follow), the rest is the patch. When the first byte's high bit is set
 // and the patch is a BPS one, its source and patch CRCs are made right first, so that the inputs
 // reach the header and the actions instead of stopping at the checksums. A success must hand back
-// a buffer of the length it states; a refusal must leave the outputs alone; AddressSanitizer and
+// a buffer of the length it states, no shorter than the source for IPS and IPS32, and of the target
+// size and CRC that the patch gives for BPS; an unknown format must be refused; a refusal must
+// leave the outputs alone; AddressSanitizer and
 // LeakSanitizer catch what goes astray. Patches that ask for outputs of more than 64 MiB are
 // skipped: the patcher allocates what the player's patch asks for, and libFuzzer counts a large
 // allocation as a failure. Built only with -DPSX_BUILD_FUZZERS=ON and clang; run e.g.
@@ -103,6 +105,23 @@
     // Every byte of the stated length must be readable.
     volatile std::uint8_t sum = 0;
     for (std::size_t i = 0; i < out_length; ++i) sum = sum + out[i];
+    // The image must be what the patch's format promises.
+    switch (format) {
+    case ROM_PATCH_FORMAT_IPS:
+    case ROM_PATCH_FORMAT_IPS32:
+        if (out_length < source.size()) std::abort();
+        break;
+    case ROM_PATCH_FORMAT_BPS: {
+        // The magic and the three CRCs (source, target, patch) alone take 16 bytes.
+        if (patch.size() < 16 || out_length != bps_target_size(patch)) std::abort();
+        std::uint8_t crc[4];
+        put_le32(crc, talvikui_crc32_compute(out, out_length));
+        if (std::memcmp(crc, patch.data() + patch.size() - 8, sizeof(crc)) != 0) std::abort();
+        break;
+    }
+    default:
+        std::abort();
+    }
     std::free(out);
     return 0;
 }
